The collapse unit tests repeat their own scaffolding. The map type for reference counts is spelled out in four places. Pools are built by sorting entries that already come from an ordered map. The comparison of the engine's grouping with the literal one is written out twice, and each shaped text set carries its own filling loop. This hides what differs between cases and makes a new case tedious to add. State each of these once, while the inputs, seeds, checks, failure messages and the choice between fatal and non-fatal checks stay as they are.

I start with what the tests have to say and what they say instead. Each one compares a fast path of the engine with its literal definition, so the interesting lines are the inputs and the comparison. Around them I find the same type, the same loop and the same group of statements written again. None of this is wrong today, but a reader has to compare near-identical lines to learn that they really are identical.

The most frequent repeat is `std::map<const char*, std::uint32_t, std::less<>>`. It is the parameter of `pool_of`, the type of `held`, the element type of `chosen` and the type of `counts`. All four mean reference counts keyed by string object. I give that meaning one name, `object_counts`, next to `pool_of`, because that function is where the type is consumed. The comparator matters for the order, so it should be chosen in one place.

Looking at `pool_of` with that in mind, the sort in it is redundant. It copies the map into a vector of address and count pairs, sorts the vector, and then casts each address back to a pointer. The map already iterates in the order of its comparator, and `std::less<>` on pointers is a strict total order. On the flat address spaces this program probably targets, that is the order of the `std::uintptr_t` values too.

Take two objects at addresses 0x2000 with count 3 and 0x1000 with count 7. At present the map yields 0x1000 and then 0x2000, the vector receives (0x1000, 7) and (0x2000, 3), and the sort leaves them alone. With the direct loop, the list receives the object at 0x1000 with count 7 and then the one at 0x2000 with count 3. The lengths come from the same `std::string(text).size()` expression, so the entries are the same.

The one point I weigh here is portability. The standard leaves the total order of `std::less<>` on pointers implementation-defined, so a machine with segmented pointers could in theory order them differently from their integer values. The lists must ascend strictly by text address, as the engine's record header says. I accept the reliance and write it into the comment on `object_counts`, so that nobody swaps the comparator or moves to an unordered map without noticing.

`entries_of` has a smaller version of the same problem: its tuple type appears in the return type and again in the local variable. I name it `pool_entry`. I do not add an `operator==` for `string_info` instead, because the tuple already compares as a whole and the function would then exist only for printing. The order of text, length and count stays, so a failed comparison of entries reads as before.

The grouping check is the clearest duplicate. Both tests declare `ours` and `theirs`, call `group_unique` and `literal::group_unique`, and compare the results of `copy_values`. The two functions have the same signature, so a small helper, `grouped`, can take either one as a function pointer together with the pool and return the resulting list. The comparison in the test for "All" then becomes a single statement that names both functions.

I considered a helper that performs the whole comparison, and I reject it. The test for "All" uses `EXPECT_EQ` and prints the seed, while the shaped test uses `ASSERT_EQ` and prints the shape. A shared checking function would have to pick one severity, and a fatal assertion inside a helper returns only from that helper. Returning the list keeps each macro, its severity and its message in the test that owns it.

The shaped test also needs the engine's list itself, not just copied values, because it goes on to check that each value's `text` is one of the objects in `counts`. That is a second reason for `grouped` to return a `string_info_list2`. There `ours` stays a named variable, now const, and only the literal side is a temporary. The copied values hold their own strings, so nothing refers to the temporary after the comparison.

In the test for "All", one loop builds the five pools, and a second loop over the same five indices summarises them. Each summary reads only its own pool and writes only its own `values[p]`, so one loop can do both steps. `build_all_pool` still runs after the loop, when all five pools exist. If a summary differs, the test stops before the later pools are built, which loses nothing, since the fatal assertion ends the test anyway.

In `shaped_texts`, every case of the switch has the same loop that pushes a text a fixed number of times. Only the number and the text differ, so I introduce a local `add` that takes a count and a callable. A case then reads as its two real parameters. I keep the switch and the comments on its cases, because those comments describe the texts each shape is made of.

The random sequence is what I have to be careful with, since every input depends on the order of the calls on `rng`. `add` calls the callable once per text, in order, and each expression keeps its form. For shape 2, the present loop makes 9000 texts of `std::string(rng() % 41, 'a')`; a draw of 85 gives three letters, because 85 % 41 is 3. The new form draws once per text as well and gives the same three letters. In the default case, the body moves into the callable unchanged, including the position, the byte and the resize.

`pool_of` and `grouped` take no generator, so they cannot shift the sequence in any test. The saturating and wrapping counts are drawn exactly as before too. `held` and `chosen` change only in how their type is spelled, and the alias is the same type, so even the template instantiation is identical. The lookup with `counts.count(value.text)` keeps working for the same reason.

No new test is needed, because the existing checks are what this work has to preserve. What they should continue to pin down is the equality of grouping for the shaped sets and for the merged pool, and the equality of the figures for each of the five pools. I would run the sanitizer build as well, since the objects live in blocks of their own and a read past a text would show there. The engine itself is untouched.

@@ -38,29 +38,38 @@
     std::vector<std::unique_ptr<char[]>> m_blocks;
 };
 
+// Reference counts by string object. The comparator gives the address order
+// that pool_of relies on.
+using object_counts = std::map<const char*, std::uint32_t, std::less<>>;
+
 // A pool holding the objects with the given counts, in address order.
-string_info_list pool_of(const std::map<const char*, std::uint32_t, std::less<>>& counts) {
-    std::vector<std::pair<std::uintptr_t, std::uint32_t>> ordered;
+string_info_list pool_of(const object_counts& counts) {
+    string_info_list list;
     for (const auto& [text, count] : counts) {
-        ordered.emplace_back(reinterpret_cast<std::uintptr_t>(text), count);
-    }
-    std::sort(ordered.begin(), ordered.end());
-    string_info_list list;
-    for (const auto& [address, count] : ordered) {
-        const char* text = reinterpret_cast<const char*>(address);
         list.push_item(
             string_info{text, static_cast<std::uint32_t>(std::string(text).size()), count});
     }
     return list;
 }
 
-std::vector<std::tuple<const char*, std::uint32_t, std::uint32_t>>
-entries_of(const string_info_list& list) {
-    std::vector<std::tuple<const char*, std::uint32_t, std::uint32_t>> result;
+// Text, length and count of a pool's entry, compared as a whole.
+using pool_entry = std::tuple<const char*, std::uint32_t, std::uint32_t>;
+
+std::vector<pool_entry> entries_of(const string_info_list& list) {
+    std::vector<pool_entry> result;
     for (const string_info& e : list) {
         result.emplace_back(e.text, e.length, e.count);
     }
     return result;
+}
+
+// The distinct values of pool as group finds them: the engine's group_unique
+// or the literal one.
+string_info_list2 grouped(void (*group)(string_info_list2&, const string_info_list&),
+                          const string_info_list& pool) {
+    string_info_list2 values;
+    group(values, pool);
+    return values;
 }
 
 // Counts from every region that matters: small, around 2^31 and 2^32.
@@ -96,7 +105,7 @@
         for (int i = 0; i < 6000; ++i) { // more than the collector's slots
             objects.push_back(store.add(std::string(rng() % 20, 'a' + rng() % 3)));
         }
-        std::map<const char*, std::uint32_t, std::less<>> held;
+        object_counts held;
         for (int i = 0; i < 400; ++i) {
             held[objects[rng() % objects.size()]] = random_count(rng);
         }
@@ -142,7 +151,7 @@
                 objects.push_back(object + rng() % (length + 1));
             }
         }
-        std::map<const char*, std::uint32_t, std::less<>> chosen[5];
+        object_counts chosen[5];
         for (const char* object : objects) {
             for (auto& pool : chosen) {
                 if (rng() % 3 == 0) {
@@ -155,11 +164,9 @@
         chosen[4][objects[0]] = 1;
 
         string_info_list pools[pool_kind_count];
+        value_records values[pool_kind_count - 1];
         for (int p = 0; p < 5; ++p) {
             pools[p] = pool_of(chosen[p]);
-        }
-        value_records values[pool_kind_count - 1];
-        for (int p = 0; p < 5; ++p) {
             ASSERT_EQ(summarize_pool_values(pools[p], &values[p]),
                       literal::summarize_pool(pools[p]))
                 << seed << " pool " << p + 1;
@@ -170,11 +177,9 @@
         EXPECT_EQ(summarize_merged_pool(all, values, pool_kind_count - 1), expected) << seed;
         EXPECT_EQ(summarize_pool(all), expected) << seed;
 
-        string_info_list2 ours;
-        string_info_list2 theirs;
-        group_unique(ours, all);
-        literal::group_unique(theirs, all);
-        EXPECT_EQ(copy_values(ours), copy_values(theirs)) << seed;
+        EXPECT_EQ(copy_values(grouped(group_unique, all)),
+                  copy_values(grouped(literal::group_unique, all)))
+            << seed;
     }
 }
 
@@ -191,35 +196,33 @@
         }
         return s;
     };
+    // Adds count texts, each from a call of its own to make_text.
+    auto add = [&](int count, auto make_text) {
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(make_text());
+        }
+    };
     switch (shape) {
     case 0: // one long shared prefix, short tails: many copies
-        for (int i = 0; i < 20000; ++i) {
-            texts.push_back(std::string(100, 'x') + random_bytes(rng() % 4, false));
-        }
+        add(20000, [&] { return std::string(100, 'x') + random_bytes(rng() % 4, false); });
         break;
     case 1: // every byte value, one and two bytes long
-        for (int i = 0; i < 12000; ++i) {
-            texts.push_back(random_bytes(1 + rng() % 2, true));
-        }
+        add(12000, [&] { return random_bytes(1 + rng() % 2, true); });
         break;
     case 2: // prefix chains of one letter, and empty texts
-        for (int i = 0; i < 9000; ++i) {
-            texts.push_back(std::string(rng() % 41, 'a'));
-        }
+        add(9000, [&] { return std::string(rng() % 41, 'a'); });
         break;
     case 3: // anything: keys differing in many bits
-        for (int i = 0; i < 8000; ++i) {
-            texts.push_back(random_bytes(rng() % 70, true));
-        }
+        add(8000, [&] { return random_bytes(rng() % 70, true); });
         break;
     default: // equal but for one byte at or around an eight-byte step
-        for (int i = 0; i < 10000; ++i) {
+        add(10000, [&] {
             std::string s(72, 'm');
             static const std::size_t steps[] = {7, 8, 15, 16, 63, 64, 71};
             s[steps[rng() % std::size(steps)]] = static_cast<char>(1 + rng() % 255);
             s.resize(rng() % 4 == 0 ? 64 + rng() % 9 : 72);
-            texts.push_back(s);
-        }
+            return s;
+        });
         break;
     }
     return texts;
@@ -229,16 +232,14 @@
     for (int shape = 0; shape < 5; ++shape) {
         std::mt19937 rng(100 + shape);
         object_store store;
-        std::map<const char*, std::uint32_t, std::less<>> counts;
+        object_counts counts;
         for (const std::string& text : shaped_texts(shape, rng)) {
             counts[store.add(text)] = 1 + rng() % 3;
         }
         const string_info_list pool = pool_of(counts);
-        string_info_list2 ours;
-        string_info_list2 theirs;
-        group_unique(ours, pool);
-        literal::group_unique(theirs, pool);
-        ASSERT_EQ(copy_values(ours), copy_values(theirs)) << "shape " << shape;
+        const string_info_list2 ours = grouped(group_unique, pool);
+        ASSERT_EQ(copy_values(ours), copy_values(grouped(literal::group_unique, pool)))
+            << "shape " << shape;
         for (const string_info2& value : ours) {
             ASSERT_EQ(counts.count(value.text), 1u) << "one of the value's own objects";
         }
